Keep the error codes of a chain when XelErrorInfo::Wrap runs out of room. Today a long text pushes the older links off the end of the record, or cuts one in the middle of its hex code. GetChainCode then finds no inner code, or returns a wrong one, and callers that decide on the inner code go astray. When a wrapped chain does not fit, its texts should give way first, and a link should be kept whole or dropped whole. Chains that fit must stay as they are. FormatErrorToString should also have room for a full record behind its prefix, so its longest results may grow slightly.

Wrap keeps the history of an error inside one fixed buffer. It copies the new text into m_szText, adds a '|' and lets FormatErrorBare print the old code, sub-code and text into whatever space is left. Nothing reserves space for that old link, so the newest text always wins, and the part that falls off the end is the part that holds the inner codes.

The loss matters because the chain is read by program logic as well as by people. GetChainCode walks the '|' markers and returns the code behind the requested one. The save command of the report tool compares GetChainCode(XEL_E_RC_READ) with XEL_E_RC_MISMATCH, for example. If the inner link is gone, GetChainCode falls through to m_nCode, and such a comparison fails although the mismatch really happened.

A cut inside the code is worse than a missing link. Take a record {98, 5, "read"} wrapped with code 705, sub-code 0 and a text of 2029 letters. The buffer holds 2031 characters plus the terminator, so after the text and the '|' there is room for one more character. The code 98 prints as 62, only the 6 fits, and the text ends in "|6". GetChainCode(705) then returns 6, a code that nobody raised. With a text of 2031 letters even the '|' does not fit, and the same call returns 705 itself.

The simplest repair would be to shorten the new text by the length of one link. That fixes the example above, but not a chain that is already two deep. Suppose the record has code 705 and a text of 2019 letters followed by "|62.0x5,read", which fills it exactly. Wrapping it with code 710 and the text "save it" adds 12 characters in front: the seven of the text, "|2c1" and the comma. The last 12 characters fall off, and these are precisely the link for 98. Reserving room for the 705 link alone would not help, so the whole chain has to be considered at once.

I therefore build the complete chain in a local buffer that is large enough for it, and then fit it into the record. If it fits, it is copied unchanged, so ordinary chains come out character for character as they do now. If it does not fit, a first pass adds up the lengths of all link heads, meaning the '|', the code and the optional sub-code. What remains of the 2031 characters is the budget for texts. A second pass copies the heads in order and spends the budget on text characters from the outermost text inwards.

For the first example the full chain is 2029 letters plus the 12 characters of "|62.0x5,read", so 2041 in total. The head "|62.0x5" takes 7 characters, which leaves 2024 for text. The record ends up with 2024 letters followed by "|62.0x5", and GetChainCode(705) returns 98. In the second example the heads "|2c1" and "|62.0x5" take 11 characters, so 2020 remain. "save it", the comma and 2012 of the letters use them up, and both inner codes survive. The price is the end of a long text and the word "read", which I consider the less valuable part.

There is one limit left: a chain can be so deep that its heads alone exceed the record. Then the text budget is zero, and copying stops at the first head that does not fit. The outer links stay whole and the innermost ones disappear completely, so this path cannot leave half a code behind either. The case needs more than a hundred links even at their longest form, so I see no reason for anything cleverer.

The fitting step and GetChainCode must agree on what a link is, otherwise one could drop what the other would have read. Both therefore go through one helper, LinkHeadLength, which applies the rule GetChainCode already has: a '|' followed by a non-zero hex number. The helper also measures a sub-code after a '.', using ParseNumberN. That should accept the same 0x and negative forms that FormatPieces writes, since it is declared as the bounded counterpart of ParseNumber. GetChainCode returns the same results for any given text as before. A literal '|' followed by hex digits inside a message is still taken for a link, and I leave that ambiguity alone because it belongs to the text format.

Building the chain in a separate buffer also removes the need to save the old text. Nothing is written to m_szText until the whole chain exists, so m_nCode, m_nSubCode and m_szText can be passed to FormatErrorBare directly. A text argument that points into the record is likewise read before the record changes. The new text is still limited to the size of a record first, as it is now, so the size of the local buffer has a fixed bound: two record texts plus the room for one printed head.

FormatErrorToString needs attention for the same reason. It prints "Err=", the code, the sub-code and the text into a buffer of exactly kXelErrorTextSize, so a full record loses its last characters to the prefix. After the change to Wrap a full record often ends in a link head, which is exactly what would be cut there. The longest prefix is 4 characters for "Err=", 8 for the code, 11 for the sub-code with its dot and 1 for the comma, hence 24 more. A string made from an overlong text can thus be up to 24 characters longer than today. Shorter results do not change.

I considered raising kXelErrorTextSize instead, but that only moves the point where the codes are lost, and it changes the record's layout for its users. Changing FormatErrorText to squeeze chains into the caller's buffer is also possible, but its callers choose their own sizes, and its simple cut at the end is probably what they expect.

Tests should pin down both examples: the 2029-letter text has to give 98 for GetChainCode(705), and the two-deep chain has to give 705 and then 98. A short chain such as "map|62.0x5,read" must stay exactly as it is. A loop that wraps a record several hundred times with large sub-codes should check that the text stays within 2031 characters and that its last link parses to a code that was really used. For FormatErrorToString, a full record that ends in a link should come back with that link complete.

@@ -1,12 +1,14 @@
 /*
  * Builds, fills, chains, formats and throws error records. Wrap moves the current code, sub-code
- * and text behind a '|' after the new text, and GetChainCode walks those markers back.
+ * and text behind a '|' after the new text, and GetChainCode walks those markers back. When a
+ * chain outgrows the record, its texts are cut first, so that the codes stay readable.
  * FormatPieces lays out the "prefix code[.sub][,text]" form that ParseErrorText reads. The throw
  * helpers put a record from Create in the exception; out-of-memory throws a static record instead.
  * Free releases only heap records with no extra holders.
  */
 #include "report/base/error.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -52,6 +54,68 @@
     return n;
 }
 
+// Most characters FormatPieces puts before the text: "Err=" (4), the code (8), the sub-code with
+// its dot (11) and the comma (1).
+constexpr size_t kHeadRoom = 24;
+
+// Length of the "|code[.sub]" head of the chain link at p, or 0 when no link starts there. A link
+// is a '|' followed by a non-zero hex code, which is stored in code.
+int64_t LinkHeadLength(const char* p, const char* end, uint32_t* code) {
+    if (p >= end || *p != '|') {
+        return 0;
+    }
+    int64_t used = 0;
+    *code = ParseHexN(p + 1, end - (p + 1), &used);
+    if (*code == 0) {
+        return 0;
+    }
+    const char* q = p + 1 + used;
+    if (q < end && *q == '.') {
+        ParseNumberN(q + 1, end - (q + 1), &used);
+        if (used > 0) {
+            q += 1 + used;
+        }
+    }
+    return q - p;
+}
+
+// Copies a chain into dst. A chain that is too long keeps its link heads, and the outer texts get
+// the room that the heads leave. Should the heads alone not fit, the innermost links are dropped
+// whole, so no code is ever cut in the middle.
+void FitChain(char* dst, int64_t size, const char* chain) {
+    const char* end = chain + strlen(chain);
+    if (end - chain < size) {
+        memcpy(dst, chain, static_cast<size_t>(end - chain) + 1);
+        return;
+    }
+    uint32_t code = 0;
+    int64_t heads = 0;
+    for (const char* p = chain; p < end; ++p) {
+        heads += LinkHeadLength(p, end, &code);
+    }
+    const int64_t room = size - 1;
+    int64_t spare = std::max<int64_t>(room - heads, 0);
+    int64_t n = 0;
+    for (const char* p = chain; p < end;) {
+        int64_t head = LinkHeadLength(p, end, &code);
+        if (head == 0) {
+            if (spare > 0) {
+                dst[n++] = *p;
+                --spare;
+            }
+            ++p;
+            continue;
+        }
+        if (n + head > room) {
+            break;
+        }
+        memcpy(dst + n, p, static_cast<size_t>(head));
+        n += head;
+        p += head;
+    }
+    dst[n] = '\0';
+}
+
 }  // namespace
 
 XelErrorInfo* XelOutOfMemoryRecord() { return &g_outOfMemory; }
@@ -93,15 +157,14 @@
         Set(code, sub, text);
         return;
     }
-    // The old text is saved first because the new text overwrites the same buffer. Example: record
-    // {98, 5, "read"} wrapped with (705, 0, "map") becomes code 705 with text "map|62.0x5,read".
-    char old[kXelErrorTextSize];
-    memcpy(old, m_szText, sizeof(old));
-    int32_t oldCode = m_nCode;
-    uint32_t oldSub = m_nSubCode;
-    StrCopy(m_szText, sizeof(m_szText), text);
-    int64_t n = StrCat(m_szText, sizeof(m_szText), "|");
-    FormatErrorBare(m_szText + n, static_cast<int64_t>(sizeof(m_szText)) - n, oldCode, oldSub, old);
+    // The whole chain is built aside, where it always has room, and then fitted into the record.
+    // Example: record {98, 5, "read"} wrapped with (705, 0, "map") becomes code 705 with text
+    // "map|62.0x5,read".
+    char full[2 * kXelErrorTextSize + kHeadRoom];
+    StrCopy(full, kXelErrorTextSize, text);
+    int64_t n = StrCat(full, sizeof(full), "|");
+    FormatErrorBare(full + n, static_cast<int64_t>(sizeof(full)) - n, m_nCode, m_nSubCode, m_szText);
+    FitChain(m_szText, sizeof(m_szText), full);
     m_nCode = code;
     m_nSubCode = sub;
 }
@@ -144,11 +207,8 @@
     int32_t before = m_nCode;
     const char* end = m_szText + StrLenMax(m_szText, sizeof(m_szText));
     for (const char* p = m_szText; p < end; ++p) {
-        if (*p != '|') {
-            continue;
-        }
-        uint32_t next = ParseHexN(p + 1, end - (p + 1), nullptr);
-        if (next == 0) {
+        uint32_t next = 0;
+        if (LinkHeadLength(p, end, &next) == 0) {
             continue;
         }
         if (before == code) {
@@ -197,7 +257,8 @@
 }
 
 void FormatErrorToString(CXelString8& out, int32_t code, uint32_t sub, const char* text) {
-    char buffer[kXelErrorTextSize];
+    // Room for a full record behind its prefix, so the last link of a long chain is not cut.
+    char buffer[kXelErrorTextSize + kHeadRoom];
     int64_t n = FormatErrorText(buffer, sizeof(buffer), code, sub, text);
     out.AssignBytes(buffer, n < 0 ? 0 : n);
 }
